The recording fake can hold back a program's runAsync() answer until a test releases it, but nothing here checks that. Cover a held call: no answer before release, then the registered result through the event loop, and nothing left to release. Mention holding in the opening comment.

The opening comment describes a fake that logs calls and answers with a result or a substitute program. RecordingProcessLauncher also has hold(), release() and heldCount(), which let a test see what the panel does while a program "runs". The tests here never call runAsync(), so none of that behaviour is pinned down. If a held call answered too early, any test that relies on the hold would probably stop testing the waiting state without anyone noticing.

I want one test that follows a single call through its whole wait, because the order of events is what matters. The header promises that a held call answers only when released, that the answer arrives through the event loop, and that release() returns false when no call is waiting. A data table would suit varied results, but here the result hardly matters, so one registered result is enough. I build it with failure(), because a non-zero exit code and an error text cannot be mistaken for the default answer, which is a started program with exit code 0.

For example, udisksctl gets a failure with exit code 4 and the message "busy", and is held. After runAsync() and one pass of the event loop, heldCount() must be 1 and the list of answers empty. release() must return true while the list is still empty, and only then does waiting bring exactly one answer, with exitCode 4 and standardError "busy". A second release() must return false. Under the present tests, the same sequence is not checked at all.

The early check needs that event loop pass before it, since an empty list straight after runAsync() would also be seen with a program that is not held. The callback writes to a local list, so I give the call its own context object, declared after the list and therefore destroyed before it. If a check fails and the test returns early, a late answer then has no living context and should not touch the dead list. The opening comment needs a sentence on holding, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * fake that takes over ProcessLauncher::instance() for as long as it lives. Code that goes through
  * instance() therefore reaches the fake without being told of it. The fake logs the calls and
  * answers with a result or a substitute program registered under the program's name, so these must
- * be set before the call they are meant for. The last test covers the path table, whose overrides
- * stay in force once set.
+ * be set before the call they are meant for. The runAsync() answer of a held program waits until
+ * the test releases it. The last test covers the path table, whose overrides stay in force once set.
  */
 #include "processlauncher.h"
 #include "recordingprocesslauncher.h"
@@ -157,6 +157,29 @@
         delete never;
     }
 
+    // A held program answers runAsync() only once released, and then from the event loop.
+    void fakeHoldsAsyncAnswersUntilReleased()
+    {
+        const QString program = QStringLiteral("udisksctl");
+        RecordingProcessLauncher fake;
+        fake.setResult(program, RecordingProcessLauncher::failure(4, QByteArray("busy")));
+        fake.hold(program);
+        QList<ProcessLauncher::Result> answers;
+        QObject context; // destroyed before the list that the callback writes to
+        ProcessLauncher::instance().runAsync(program, {}, {}, 1000, &context,
+                                             [&answers](const ProcessLauncher::Result& r) { answers.append(r); });
+        // Without this pass an answer that is not held would go unnoticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(fake.heldCount(program), 1);
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(fake.release(program));
+        QCOMPARE(answers.size(), 0); // not before the event loop runs
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).exitCode, 4);
+        QCOMPARE(answers.at(0).standardError, QByteArray("busy"));
+        QVERIFY(!fake.release(program));
+    }
+
     void fakeSubstitutesAProgram()
     {
         RecordingProcessLauncher fake;
